When Read returns false because a save text holds a value of the wrong kind, the record passed in may already have taken some values from that text. The caller is left with a mix of its own progress and parts of a rejected file, and a later save can make that mix permanent. A Read that returns false should leave the record exactly as the caller had it, for every record type. Successful reads keep their results: missing keys still keep the caller's values, and unknown keys are still ignored. The opening comment should describe the new behaviour.

The weakness is written down in the opening comment itself: a value of the wrong kind makes Read return false, and the record "may then hold a mix of old and new values". That is an awkward contract for a function that loads player progress. A false result says that the text is not usable, yet part of that text may already be in the caller's record. The caller has no way to tell which fields were touched.

The cause is how the field lists are wired. Each Read overload that has fields to read passes ReadObject a lambda that captures by reference and hands the members of the caller's record to the FieldReader, for example record.LevelNumber and then record.LevelIndex. ReadObject runs the whole list and looks at fields.Ok() only afterwards, in its return statement. By the time the verdict is known, every good field has already been stored in the caller's object, and nothing puts the old values back.

A concrete case with CoreSaveData shows it. Say the caller's record has LevelNumber 12, LevelIndex 4 and Score 250, and the text is {"LevelNumber":3,"LevelIndex":1,"Score":"lots"}. Today Read returns false because Score is a string, but the record now has LevelNumber 3 and LevelIndex 1 next to the old Score of 250. With the new behaviour Read still returns false, and the record still has 12, 4 and 250.

The records with lists suffer more. Take an UpgradeSaveData whose UpgradeList holds three entries, and a text with a valid UpgradeList of one entry followed by "ArrowLevel":"x". Today the three entries are replaced by the single one before ArrowLevel is rejected, so the caller loses two upgrades to a file that was refused. Afterwards all three entries are still there, along with the previous ArrowLevel.

Not every caller is exposed. The Parse template in the header builds a fresh record, calls Read and returns nothing on failure, so a half-filled record never gets out of it. The direct Read overloads are different, because they take a record that the caller already owns. The game manager owns the records for the whole process, and other systems change them in place. Whether anything calls Read on one of those live records still has to be checked, but the overloads plainly allow it.

The fix I want is to read into a draft and hand it over only on success. ReadObject takes the record as well as the text, copies the record into a local draft, runs the field list on the draft, and returns false if fields.Ok() is false. Only when every field was readable does it move the draft into the caller's record and return true. Because the rule sits in ReadObject, the five overloads cannot drift apart on it.

The draft has to start as a copy of the record, not as a default-constructed one. The documented rule is that a missing key leaves the field as the caller had it, and a default draft would reset such a field to its initial value. CoreSaveData also has PreviousLevelIndexList, which is never written to the file and is not in the field list. Starting from a copy carries that queue through a successful read, whereas a fresh draft would silently empty it.

The obvious alternative is to keep the lambdas as they are, take a snapshot before the fields are read, and assign it back when the read fails. It would need fewer changes, but it writes to the live record first and repairs it later. If an allocation threw halfway through a list, the repair would never run and the mix would be back. With a draft, an exception during the field reading leaves the caller's record alone too.

I also considered checking all the kinds in a first pass and storing values in a second. That would mean two descriptions of every record that have to agree, or a reader with two modes, which is a lot of machinery for small records. The copy costs a few strings and short vectors per load, and loading a save is presumably rare. The copy is also made only after the is_object check, so broken text or a bare array is refused before anything is copied.

The field lists should receive the draft as a parameter and no longer capture the record. With a capture of everything by reference, a field added later could easily name record again and bypass the draft without any compiler complaint. If the lambdas for CoreSaveData and StoreSaveData capture nothing, that mistake does not compile. The one for UpgradeSaveData still needs byKey, so it captures exactly that. I name the parameter draft so that it does not shadow the outer record.

ZoneSaveData and RemoteSaveData read no fields, so they cannot end up mixed today. They still go through ReadObject and therefore have to pass their record along and accept the extra lambda parameter. For them a successful read copies the record and moves the same contents back, so any entries in ZoneSaveDataList survive. A second form of ReadObject just to avoid that copy would not earn its place.

Results on success stay the same. The keys, their order and the choice between Count and Int do not change, so LevelIndex is still read without a lower limit. One side effect deserves a mention: a successful read now move-assigns the whole record, so pointers or iterators into one of its lists should not be kept across the call, even when that list's key is missing from the text. References to the record itself remain valid, because the object stays where it is.

The last sentence of the opening comment becomes false and has to describe the new guarantee, since that is where a reader learns what a false result means. The comment on ReadObject should say the same at the point where it is enforced. The function signatures that other code uses stay as they are, and the header's promise that a value of the wrong kind makes the whole text unreadable still holds.

A test should fill a record with distinctive values, read a text whose early fields are good and whose last one has the wrong kind, and expect false with every member unchanged. CoreSaveData, UpgradeSaveData and StoreSaveData each deserve such a case, with the lists compared entry by entry. A second group should pin the successful path: a text with only some of the keys updates those and keeps the rest, and PreviousLevelIndexList comes through a good read intact. Together these would catch both a missing draft and a draft that starts from defaults.

@@ -3,8 +3,9 @@
  * type. Write builds an object in a fixed field order and Finish adds the byte order mark. Read
  * goes through ReadObject, which parses the text and hands a FieldReader to the record's own field
  * list. A missing key leaves the field as the caller had it and an unknown key is ignored, but a
- * value of the wrong kind makes Read return false. The record may then hold a mix of old and new
- * values.
+ * value of the wrong kind makes Read return false. The fields are read into a copy of the record,
+ * which replaces the record only when all of them were readable, so a Read that returns false
+ * leaves the caller's record as it was.
  */
 #include "game/flow/SaveRecordFormat.h"
 
@@ -195,9 +196,10 @@
   fields.Int("Value", entry.Value);
 }
 
-// Parses the text and reads its object with `readFields`.
-template <typename ReadFields>
-bool ReadObject(std::string_view text, ReadFields readFields) {
+// Parses the text and reads its object with `readFields`, which gets the reader and a draft of the
+// record to fill. `record` itself changes only when the whole text was readable.
+template <typename Record, typename ReadFields>
+bool ReadObject(std::string_view text, Record& record, ReadFields readFields) {
   // On text shorter than the mark, substr gives a shorter view that does not match, so nothing is
   // removed.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -206,9 +208,14 @@
   // the object check rejects just as it does an array or a bare number.
   json object = json::parse(text.begin(), text.end(), nullptr, false);
   if (!object.is_object()) return false;
+  // The draft starts as a copy, not as a default record, so that missing keys and members that are
+  // not in the file keep the caller's values.
+  Record draft = record;
   FieldReader fields(object);
-  readFields(fields);
-  return fields.Ok();
+  readFields(fields, draft);
+  if (!fields.Ok()) return false;
+  record = std::move(draft);
+  return true;
 }
 
 }  // namespace
@@ -261,15 +268,16 @@
 }
 
 bool Read(std::string_view text, CoreSaveData& record) {
-  return ReadObject(text, [&](FieldReader& fields) {
-    fields.Count("LevelNumber", record.LevelNumber);
+  // The field lists capture no record, so they can only write to the draft.
+  return ReadObject(text, record, [](FieldReader& fields, CoreSaveData& draft) {
+    fields.Count("LevelNumber", draft.LevelNumber);
     // Read without a lower limit, so it can come back negative; LevelManager clamps the index when
     // it picks a template.
-    fields.Int("LevelIndex", record.LevelIndex);
-    fields.Bool("IsRandom", record.IsRandom);
-    fields.Float("HighDistance", record.HighDistance);
-    fields.Count("LevelEndCompleteCount", record.LevelEndCompleteCount);
-    fields.Float("Score", record.Score);
+    fields.Int("LevelIndex", draft.LevelIndex);
+    fields.Bool("IsRandom", draft.IsRandom);
+    fields.Float("HighDistance", draft.HighDistance);
+    fields.Count("LevelEndCompleteCount", draft.LevelEndCompleteCount);
+    fields.Float("Score", draft.Score);
   });
 }
 
@@ -277,43 +285,44 @@
   // Returns the key by value, so the set of seen keys does not depend on the entry, which is moved
   // into the list afterwards.
   auto byKey = [](const StringToInt& entry) { return entry.Key; };
-  return ReadObject(text, [&](FieldReader& fields) {
+  return ReadObject(text, record, [&byKey](FieldReader& fields, UpgradeSaveData& draft) {
     // An upgrade with a negative level comes back at 0, but an entry of the wrong kind rejects the
     // whole text.
     fields.KeyedList(
-        "UpgradeList", record.UpgradeList,
+        "UpgradeList", draft.UpgradeList,
         [](FieldReader& element, UpgradeSave& entry) {
           element.String("UpgradeKey", entry.UpgradeKey);
           element.Count("UpgradeLevel", entry.UpgradeLevel);
         },
         [](const UpgradeSave& entry) { return entry.UpgradeKey; });
-    fields.KeyedList("UpgradeButtonSaveList", record.UpgradeButtonSaveList, ReadStringToInt, byKey);
-    fields.Int("ArrowLevel", record.ArrowLevel);
-    fields.Int("BulletPowerDamageLevel", record.BulletPowerDamageLevel);
-    fields.Count("LastUpgradedTapeIndex", record.LastUpgradedTapeIndex);
-    fields.KeyedList("BulletPowerDamageSaveList", record.BulletPowerDamageSaveList, ReadStringToInt,
+    fields.KeyedList("UpgradeButtonSaveList", draft.UpgradeButtonSaveList, ReadStringToInt, byKey);
+    fields.Int("ArrowLevel", draft.ArrowLevel);
+    fields.Int("BulletPowerDamageLevel", draft.BulletPowerDamageLevel);
+    fields.Count("LastUpgradedTapeIndex", draft.LastUpgradedTapeIndex);
+    fields.KeyedList("BulletPowerDamageSaveList", draft.BulletPowerDamageSaveList, ReadStringToInt,
                      byKey);
   });
 }
 
 bool Read(std::string_view text, StoreSaveData& record) {
-  return ReadObject(text, [&](FieldReader& fields) {
+  return ReadObject(text, record, [](FieldReader& fields, StoreSaveData& draft) {
     // Unlike the keyed upgrade lists, the costume and accessory lists keep repeated names.
-    fields.StringList("CostumeList", record.CostumeList);
-    fields.String("CurrentCostume", record.CurrentCostume);
-    fields.StringList("AccessoryList", record.AccessoryList);
-    fields.String("CurrentAccessory", record.CurrentAccessory);
-    fields.Int("LastUnlockedCosmeticLevel", record.LastUnlockedCosmeticLevel);
+    fields.StringList("CostumeList", draft.CostumeList);
+    fields.String("CurrentCostume", draft.CurrentCostume);
+    fields.StringList("AccessoryList", draft.AccessoryList);
+    fields.String("CurrentAccessory", draft.CurrentAccessory);
+    fields.Int("LastUnlockedCosmeticLevel", draft.LastUnlockedCosmeticLevel);
   });
 }
 
-bool Read(std::string_view text, ZoneSaveData&) {
-  // Any JSON object is accepted whatever it contains; other text still returns false.
-  return ReadObject(text, [](FieldReader&) {});
-}
-
-bool Read(std::string_view text, RemoteSaveData&) {
-  return ReadObject(text, [](FieldReader&) {});
+bool Read(std::string_view text, ZoneSaveData& record) {
+  // Any JSON object is accepted whatever it contains; other text still returns false. No field is
+  // read, so the record keeps its contents either way.
+  return ReadObject(text, record, [](FieldReader&, ZoneSaveData&) {});
+}
+
+bool Read(std::string_view text, RemoteSaveData& record) {
+  return ReadObject(text, record, [](FieldReader&, RemoteSaveData&) {});
 }
 
 }  // namespace TolvekCore::Managers::SaveRecordFormat
